When the log-follow test fails, it shows neither why the plug failed nor which lines arrived in place of the expected one. The test that stops the host accepts any first output from watch as readiness. Both should fail with the evidence needed to find the cause.

In the log-follow test, the plug's `Finished` is a temporary of which only `status` is compared. If olbin-simctl exits with 1, the assertion reports 1 against 0 and its standard error is lost. The loop after it has the same problem: it discards each line that does not match, and the final message says only that the plugged device's line followed, which reads oddly on a failure. A refused device, a differently worded line and a silent follower therefore all look alike.

The host-stopping test has a weaker check than its own comment claims. The comment says that waiting for the 4 proves the watcher is registered, but the assertion only requires that `lines_to_ready` returned something. That helper probably returns whatever came before a timeout or the end of the output, since `read_line` gives none in both cases. With a result holding just "5", the present assertion passes and the host is stopped without the readiness the test relies on. With the new lines, `back()` is "5", the comparison with "4" fails, and the message prints the sequence.

I keep the plug's result in a variable and stream its `err`, and I collect the unmatched lines in a string that only the failure message uses. Matching the first line after the plug would be simpler, but plugging may log other lines first, so the loop must still pass over them. If two unrelated lines arrive and then nothing for 20 s, the test fails as it does now, but it prints both lines. If none arrive, the message says so by ending after its heading.

The emptiness check has to stay ahead of `back()`, because calling `back()` on an empty vector is undefined. It also has to be an ASSERT, so that the test stops there. The limits stay as they are, and a run in which the 4 and the connected line arrive passes as before.

@@ -183,8 +183,11 @@
     follower.lines_until_quiet(1s);
     const std::string file = directory_ + "/later.json";
     std::ofstream(file) << R"({"product_id": 3, "serial": 9})";
-    ASSERT_EQ(simctl({"plug", file}).status, 0);
+    const Finished plugged = simctl({"plug", file});
+    ASSERT_EQ(plugged.status, 0) << plugged.err;
     bool seen = false;
+    // The lines that did not match, for the failure message only.
+    std::string passed_over;
     // Lines that do not match are passed over, since plugging may log more than the one looked
     // for. The loop gives up once 20 s pass without a line.
     while (std::optional<std::string> line = follower.read_line(20s)) {
@@ -192,8 +195,10 @@
             seen = true;
             break;
         }
-    }
-    EXPECT_TRUE(seen) << "the plugged device's line followed";
+        passed_over += *line + "\n";
+    }
+    EXPECT_TRUE(seen) << "the plugged device's line did not follow; the lines that came instead:\n"
+                      << passed_over;
 }
 
 TEST_F(SimCtlTest, RateChangeIsAnnouncedThenSettles) {
@@ -398,7 +403,10 @@
     std::unique_ptr<ChildProcess> watcher = watch();
     // Waiting for the 4 makes sure that the watcher is connected and registered before the host
     // stops. Otherwise it might fail to connect, which is a different case.
-    ASSERT_FALSE(lines_to_ready(*watcher).empty());
+    const std::vector<std::string> start = lines_to_ready(*watcher);
+    // Some output alone does not prove it: the lines may have stopped before the 4.
+    ASSERT_FALSE(start.empty()) << "watch printed nothing";
+    ASSERT_EQ(start.back(), "4") << joined(start);
     const Finished host = simhost_->stop(SIGTERM, 30s);
     simhost_.reset();
     EXPECT_EQ(host.status, 0) << host.err;
